In the failed-recording tests, the handling of the stored recording is written out twice. Both the set-up of a case and the restore between attempts write the file and look up its inode. Both the player that holds its map throughout and the one that maps afresh juggle a raw pointer, a descriptor and a size, and they compare what they read differently: only the fresh one checks the length. Give each of these steps one definition, with both players held to the same length-and-bytes check. The cases, failure messages and the children's exit codes should stay as they are.

These tests rest on one claim: whatever happens to a new recording, the stored one stays the same file with the same bytes, for a player that had it mapped all along and for one that maps it now. The code that stages and checks this claim does two things twice. It puts the stored recording in place and remembers its inode, and it maps that recording the way a player does.

The first pair is in run_attempts. At the start it calls write_file, then lstat, and takes st.st_ino as the inode to expect, returning 2 if the lstat fails. After an attempt that replaced the recording, it repeats the same three steps and returns 5 on failure. The two copies also share one struct stat, declared near the top of the function and reused inside the loop, so a reader has to trace st across the whole body to see that nothing else depends on it.

The second pair is the mapping. The check for a fresh player declares map, fd and size, calls get_mmap_of_existing_file, compares, then unmaps and closes. run_attempts does the same with held, held_fd and held_size, except that the release comes only after the loop. The return 4 for a failed attempt and the return 5 for a failed restore both skip that release. This is harmless today, because run_attempts is meant for a child process that ends soon afterwards, but the cleanup does not match the lifetime the code suggests.

The two comparisons also differ. The fresh player checks that size equals stored.size() before it calls memcmp, whereas the held one calls memcmp over stored.size() bytes without looking at held_size. Take the stored length of 256 * 1024, which is 262144 bytes. If the held map came back as 4096 bytes, the present memcmp would be asked to read far beyond it, and the child could die on a signal instead of noting that the player's map changed. With a shared length-and-bytes check, 4096 against 262144 is unequal at once, memcmp is not called, and the existing message is noted.

For the mapping I want a small class, PlayerMap, whose constructor maps the recording of a number and whose destructor unmaps and closes it. A pair of free functions for mapping and releasing would remove some text, but each exit from run_attempts would still have to remember the release. Scope-based ownership suits both users: the fresh map lives until the check returns, and the held one lives until run_attempts returns by whichever path. Copying is deleted, since two owners of one descriptor would close it twice.

Failure needs care. The library documents the descriptor as -1 after a failed get_mmap_of_existing_file, but I would rather not have the destructor infer anything from the out-values. PlayerMap therefore records whether the call returned 0, and it releases only in that case. Callers ask mapped() first, so the fresh player still reports that it cannot map the stored recording and run_attempts still returns 3. The reads() check is used only after mapped() has been confirmed.

For the file itself, a fixture member called store fits best, because it needs recording(number) from the fixture. It writes the bytes, runs lstat and passes the inode back through a pointer, returning false if nothing stands at the name. Returning the inode directly with 0 for failure would be shorter, but it would give a special meaning to an inode value, and a bool says what happened without that. The codes 2 and 5 stay with the callers, so a failed set-up and a failed restore can still be told apart.

The order of operations in the restore matters and stays as it is. The replaced recording is removed first, then the stored bytes are written, then the inode is taken. Removing before writing probably matters for the held map, because writing into the same file could change what that player sees. I therefore leave remove_recorded_tour_file at its place in the loop instead of folding it into store, which the initial set-up also calls when there is nothing to remove.

For an ordinary attempt that keeps the recording, both versions give the same outcome. The held map has 262144 bytes equal to stored, so no message is noted. The fresh map has the same length and bytes, so the result is the empty string. For a fresh map with one differing byte, both versions answer that a player mapping it afresh reads other bytes. The inode comparison before it is unaffected.

No new test case is called for, since the existing ones already go through both helpers: every case stores a recording and holds a map of it, and a kill that lands after the copy exercises the restore. What they have to keep pinning down is that the held map is made once, before the first attempt, and outlives the loop. Making held a local of run_attempts, declared ahead of the loop, guarantees that, and the check after each successful attempt still reads that original map.

@@ -152,6 +152,35 @@
   return MAP_FAILED;
 }
 
+/* A player's map of the stored recording of a number, made at construction
+ * and given up at the end of scope. */
+class PlayerMap {
+public:
+  explicit PlayerMap(gint32 number) {
+    mapped_ = get_mmap_of_existing_file(&map_, &fd_, &size_, number) == 0;
+  }
+  ~PlayerMap() {
+    if (mapped_) {
+      munmap(map_, static_cast<size_t>(size_));
+      close(fd_);
+    }
+  }
+  PlayerMap(const PlayerMap &) = delete;
+  PlayerMap &operator=(const PlayerMap &) = delete;
+
+  bool mapped() const { return mapped_; }
+  /* Whether the map, once made, has the length and the bytes of data. */
+  bool reads(const std::string &data) const {
+    return static_cast<size_t>(size_) == data.size() &&
+           memcmp(map_, data.data(), data.size()) == 0;
+  }
+
+private:
+  void *map_ = nullptr;
+  gint32 fd_ = -1, size_ = 0;
+  bool mapped_ = false;
+};
+
 class FailedRecordingTest : public RecordingFilesTest {
 protected:
   /* Which directory a case makes a small filesystem of its own. */
@@ -194,15 +223,21 @@
     }
     if (st.st_ino != inode)
       return "the stored bytes are in a new file";
-    void *map = nullptr;
-    gint32 fd = -1, size = 0;
-    if (get_mmap_of_existing_file(&map, &fd, &size, number) != 0)
+    const PlayerMap fresh(number);
+    if (!fresh.mapped())
       return "a player cannot map the stored recording";
-    const bool same = static_cast<size_t>(size) == stored.size() &&
-                      memcmp(map, stored.data(), stored.size()) == 0;
-    munmap(map, static_cast<size_t>(size));
-    close(fd);
-    return same ? "" : "a player mapping it afresh reads other bytes";
+    return fresh.reads(stored) ? "" : "a player mapping it afresh reads other bytes";
+  }
+
+  /* Writes stored at the recording's name and gives the inode of the file
+   * there; false if there is none. */
+  bool store(gint32 number, const std::string &stored, ino_t *inode) const {
+    write_file(recording(number), stored);
+    struct stat st;
+    if (lstat(recording(number).c_str(), &st) != 0)
+      return false;
+    *inode = st.st_ino;
+    return true;
   }
 
   /* Runs the attempts of c against a stored recording that a player has
@@ -210,14 +245,11 @@
   int run_attempts(const Case &c, gint32 number, Result *r) {
     const std::string stored = filled(c.full == Full::ETC ? 64 * 1024 : 256 * 1024, 7);
     const std::string next = filled(c.full == Full::NONE ? 1024 * 1024 : 256 * 1024, 8);
-    write_file(recording(number), stored);
-    struct stat st;
-    if (lstat(recording(number).c_str(), &st) != 0)
+    ino_t inode = 0;
+    if (!store(number, stored, &inode))
       return 2;
-    ino_t inode = st.st_ino;
-    void *held = nullptr;
-    gint32 held_fd = -1, held_size = 0;
-    if (get_mmap_of_existing_file(&held, &held_fd, &held_size, number) != 0)
+    const PlayerMap held(number);
+    if (!held.mapped())
       return 3;
     for (int i = 0; i < c.attempts; i++) {
       r->attempts++;
@@ -226,7 +258,7 @@
         note(r, problem);
         return 4;
       }
-      if (memcmp(held, stored.data(), stored.size()) != 0)
+      if (!held.reads(stored))
         note(r, "the player's map of the stored recording changed");
       if (read_file(recording(number)) == next) {
         r->completed++; /* a kill after the copy: the new recording, whole */
@@ -244,13 +276,9 @@
       }
       /* the stored recording back for the next attempt */
       (void)remove_recorded_tour_file(number);
-      write_file(recording(number), stored);
-      if (lstat(recording(number).c_str(), &st) != 0)
+      if (!store(number, stored, &inode))
         return 5;
-      inode = st.st_ino;
-    }
-    munmap(held, static_cast<size_t>(held_size));
-    close(held_fd);
+    }
     return 0;
   }
 
